The cache benchmarks time opening a cache over 20,000 chunk files and assembling a 256 MiB version, but not the step between them: working out which chunks of a version still have to be downloaded. That step looks at the disk for every chunk of the version, so its cost grows with the version and should be measured too.

Please time it for a version of 20,000 chunks, once with all of them on disk and once with half of them absent. As with the existing measurements, set a plain tool doing the same file-system work beside it.

The header comment promises the chunk cache against plain tools doing the same file-system work, and it names two pairs: opening against `find`, and assembling against `cat` with `sync`. Between those two operations a client has to plan its download, which is `Cache::missing()`. Its declaration says it re-checks the disk for every chunk of the manifest, so for a large version it is as much a metadata workload as opening is. Nothing in the two listed pairs would show a slowdown there.

The set-up already has most of what I need. The loop over `kChunkFiles` writes 20,000 small files named the way the cache names them, but it keeps only the hex text and the path of each, and both are gone when the iteration ends. `missing()` takes a `Manifest`, so the loop has to record a `ChunkRef` per file as well. I collect them in `many_version_`, which starts from `Manifest::empty()`, the same starting point the other version uses.

The references should form a proper manifest, with contiguous offsets and a total size. At `i` = 0 the chunk has 1024 bytes, and at `i` = 1 it has 1025. Under the present lines, these two iterations leave two files and no record of them. With the new lines they also leave a reference with offset 0 and length 1024, another with offset 1024 and length 1025, and a running size of 2049.

One case is not enough. When every chunk is cached, each lookup finds a file and the result is empty. When a version is partly new, lookups fail and the result has to be built, which is the situation in which a download is really planned. I therefore pass the number of absent chunks as a benchmark argument, with the values 0 and `kAbsentChunks`, which is half of `kChunkFiles` and so 10,000.

To make chunks absent I don't delete files. The same folder serves the benchmark that opens the cache and the one that runs `find`, and their file count must not depend on which benchmark ran first. Instead, `many_version(absent)` copies the manifest and replaces the first `absent` hashes with digests of short texts such as "absent 0". No file was written for those digests, and the manifest still has 20,000 chunks. Because digests are spread uniformly, taking the first ones does not concentrate the failing lookups in a few folders.

The tool side needs the path of each chunk in the manifest, including the absent ones. The set-up loop currently builds that path inline from the hash. I move this into `many_file()`, so the set-up and the path list cannot drift apart. Calling `chunk_path()` on a cache would also work, but the tool's benchmark would then have to open a cache only to learn names that the set-up already knows how to form.

For the tool itself, the `find` command used for opening is the wrong comparison. It lists folders, whereas planning looks up given names. `stat` over a list of names is closer, but it fails as soon as one name is absent, so an expected result would be hard to tell from a real failure. A shell loop that tests each name and prints those without a file does the same job as `missing()` and exits with success in both cases. `xargs -0` feeds it NUL-terminated names, so spaces in the temporary path do no harm, and it splits the list over several shells where the argument limit requires it.

This baseline does carry some cost that `find` does not, namely interpreting the loop and starting those shells. I accept that, because it is what a script would pay for the same answer. The result should be read as a point of reference and not as the lowest possible cost of 20,000 lookups.

Both sides must prove that they did the work. The cache side compares the size of the returned list with `absent`. The shell side writes the names it found absent to a file and compares the line count with the same number. I avoid piping straight into `wc`, because a pipeline reports only the status of its last command: if `xargs` failed to start, the count would be 0, and the case with nothing absent would pass. With a file and `&&`, the status of `xargs` counts first. The list of names is flushed and checked before timing, since a truncated list would also look right when 0 is expected.

What belongs inside the timed loop matters too. Opening the cache, building the manifest and writing the name list all happen before it, so neither side is charged for preparation. The cache is opened once for the repeated calls. `missing()` may correct the index against the disk, but here the index already matches it: the files stay where they are and the absent digests never get one. Later iterations should therefore do the same work as the first. If the open fails, the benchmark reports that and returns before it could dereference an error.

Existing measurements should keep their meaning. The set-up still draws the same bytes from the generator in the same order and writes them to the same paths. The additional hash kept per file costs a little memory and no I/O. The two list files go through `data.out()`, like the assembled file's destination, and not into the tree that is opened and searched, so they cannot change the expected count of 20,000. I also report items processed, which gives a rate per chunk next to the milliseconds.

The size checks are what pins the behaviour down: 0 names from both sides in the first case, and 10,000 from both in the second. If the manifest contained a repeated hash, `missing()` would report it once while the shell would print it twice, so agreement also confirms that the absent digests are distinct. The header comment needs a third entry, because its list of comparisons would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The chunk cache against plain tools doing the same file-system work:
 // - opening a cache over 20,000 chunk files against `find` printing their
 //   sizes (both list every folder and read every file's metadata);
+// - finding which of a version's 20,000 chunks still have to be downloaded
+//   against a shell loop printing the names that have no file (both look up
+//   every name), with all chunks on disk and with half of them absent;
 // - assembling a 256 MiB version from 128 cached chunks against `cat` of
 //   the chunk files into one file followed by `sync`.
 // The data is made once per run in the temporary folder and removed at exit.
@@ -28,6 +31,7 @@
 using ostravane_cache::Manifest;
 
 constexpr int kChunkFiles = 20'000;
+constexpr int kAbsentChunks = kChunkFiles / 2;  // of a version partly on disk
 constexpr std::size_t kVersionChunk = 2 << 20;
 constexpr int kVersionChunks = 128;  // 256 MiB
 
@@ -52,6 +56,19 @@
   }
 
   const fs::path& many_root() const { return many_; }
+  // Where the cache over many_root() keeps the chunk, present or not.
+  fs::path many_file(const ChunkHash& hash) const {
+    const auto hex = hash.to_hex();
+    return many_ / "chunks" / hex.substr(0, 2) / hex;
+  }
+  // A version made of the many small chunks, the first `absent` of them
+  // replaced by chunks that have no file.
+  Manifest many_version(std::size_t absent) const {
+    Manifest version = many_version_;
+    for (std::size_t i = 0; i < absent; ++i)
+      version.chunks[i].hash = ChunkHash::of("absent " + std::to_string(i));
+    return version;
+  }
   Cache& version_cache() const { return *version_cache_; }
   const Manifest& version() const { return version_; }
   const std::vector<fs::path>& version_files() const { return version_files_; }
@@ -64,10 +81,14 @@
     // Many small chunk files, written as the cache names them (without the
     // cache's sync per file, which would only slow the set-up down).
     many_ = dir_ / "many";
+    many_version_ = Manifest::empty();
     for (int i = 0; i < kChunkFiles; ++i) {
       Bytes bytes = random_bytes(1024 + i % 4096, rng);
-      const auto hex = ChunkHash::of(bytes).to_hex();
-      const auto path = many_ / "chunks" / hex.substr(0, 2) / hex;
+      const auto hash = ChunkHash::of(bytes);
+      many_version_.chunks.push_back(
+          {hash, many_version_.size, static_cast<std::uint32_t>(bytes.size())});
+      many_version_.size += bytes.size();
+      const auto path = many_file(hash);
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
@@ -92,6 +113,7 @@
 
   fs::path dir_;
   fs::path many_;
+  Manifest many_version_;
   std::shared_ptr<Cache> version_cache_;
   Manifest version_;
   std::vector<fs::path> version_files_;
@@ -115,6 +137,58 @@
   }
 }
 BENCHMARK(BM_FindSizes20kChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MissingOf20kChunks(benchmark::State& state) {
+  const auto& data = Data::get();
+  const auto absent = static_cast<std::size_t>(state.range(0));
+  const auto version = data.many_version(absent);
+  auto cache = Cache::open(data.many_root());
+  if (!cache) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto missing = (*cache)->missing(version);
+    if (missing.size() != absent) state.SkipWithError("wrong number of chunks missing");
+    benchmark::DoNotOptimize(missing);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * version.chunks.size()));
+}
+BENCHMARK(BM_MissingOf20kChunks)
+    ->ArgName("absent")
+    ->Arg(0)
+    ->Arg(kAbsentChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShellMissingOf20kChunks(benchmark::State& state) {
+  const auto& data = Data::get();
+  const auto absent = static_cast<std::size_t>(state.range(0));
+  const auto version = data.many_version(absent);
+  const auto wanted = data.out("wanted.list");
+  std::ofstream names(wanted, std::ios::binary);
+  for (const auto& chunk : version.chunks) names << data.many_file(chunk.hash).string() << '\0';
+  if (!names.flush()) {
+    state.SkipWithError("writing the chunk names failed");
+    return;
+  }
+  // The names go through a file, not a pipe, so that a failing xargs counts.
+  const std::string found = "'" + data.out("absent.list").string() + "'";
+  const std::string cmd =
+      "xargs -0 sh -c 'for f in \"$@\"; do [ -e \"$f\" ] || echo \"$f\"; done' sh < '" +
+      wanted.string() + "' > " + found + " && test \"$(wc -l < " + found + ")\" -eq " +
+      std::to_string(absent);
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("shell loop failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * version.chunks.size()));
+}
+BENCHMARK(BM_ShellMissingOf20kChunks)
+    ->ArgName("absent")
+    ->Arg(0)
+    ->Arg(kAbsentChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Assemble256MiB(benchmark::State& state) {
   auto& data = Data::get();
